The code-shape tests for `perform` and effect-operation calls use so few arguments that the argument count always equals a constant index, so mixed-up operands could pass. Pin the count where it differs from the indices, including an operation call with 255 arguments.

The present rows for performing an effect cover zero or one argument. `(perform E 1)` gives `Perform 1,1`, `(perform ns/E)` gives `Perform 0,0`, and `(console/println "hi")` gives `PerformOp 1,2,1`. In each of them the argument count, which is the last operand, has the same value as the first operand, which is a constant index. A compiler that wrote the index where the count belongs would still match all three strings.

Adding more distinct arguments does not help `Perform`: `(perform E 1 2)` takes two constants before the effect name, so the index and the count are both 2. Equal arguments do help, because the compiler's constant pool shares bit-for-bit equal values. With `(perform E 1 1)` both loads are `Const 0`, the effect name is constant 1 and the count is 2, so the expected text is `Const 0; Const 0; Perform 1,2; Return`. The row also pins that sharing. I add `(E/op)` as well, because no operation call without arguments has its code checked among these rows; it should give `PerformOp 0,1,0; Return`.

For larger counts, literal strings in the table would be unreadable, so a separate test builds the form and its expected code together. Every argument is `7`, so the names stay at constants 1 and 2 whatever the count is. Three arguments end in `PerformOp 1,2,3`, where all three operands differ, and 255 arguments end in `PerformOp 1,2,255`.

The value 255 matters because `kMaxCallArgs` is 255 and the count probably has to fit in eight bits. Checking 254 and 255 shows that the largest accepted calls keep their count intact. I leave `perform` out of the large counts, since I would first have to check that it applies the same limit. The failure message prints only the count, as the generated form is long. Nothing in the compiler has to change, and the existing rows keep their expectations.

@@ -21,11 +21,29 @@
       {"(perform E 1)", "Const 0; Perform 1,1; Return"},
       {"(perform ns/E)", "Perform 0,0; Return"},
       {"(console/println \"hi\")", "Const 0; PerformOp 1,2,1; Return"},
+      // Equal arguments share a constant, which sets the argument count apart from the effect's index.
+      {"(perform E 1 1)", "Const 0; Const 0; Perform 1,2; Return"},
+      {"(E/op)", "PerformOp 0,1,0; Return"},
       {"(E/if 1 2)", "Const 0; JumpIfFalse 2; Const 1; Jump 1; Const 2; Return"},
       {"(assert x)", "GetGlobal 0; JumpIfTrue 4; Const 1; GetGlobal 2; Call 1; Jump 1; Const 3; Return"},
       {"(assert x \"m\" (f))", "GetGlobal 0; JumpIfTrue 4; Const 1; GetGlobal 2; Call 1; Jump 1; Const 3; Return"},
   };
   for (const auto& c : cases) EXPECT_EQ(code(c.form), c.code) << c.form;
+}
+
+// The last operand of PerformOp is the argument count, kept intact up to the 255 a call may pass.
+// The arguments are all equal and share constant 0, so the two names stay constants 1 and 2.
+TEST_F(CompilerEffect, OperationArgumentCounts) {
+  for (int n : {3, 254, 255}) {
+    std::string form = "(E/op";
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+      form += " 7";
+      expected += "Const 0; ";
+    }
+    expected += "PerformOp 1,2," + std::to_string(n) + "; Return";
+    EXPECT_EQ(code(form + ")"), expected) << n << " arguments";
+  }
 }
 
 TEST_F(CompilerEffect, Errors) {
